The layout tests check how the window treats a control line with an unclosed bracket and one with an unknown name. They do not check lines that break the line format itself: one number too few, one too many, or no comma after the name. The layout file's contract says such a line changes nothing.

Please cover these three cases for both a control line and the window line, and show that a good control line after a bad one still takes effect. Layout files saved on a foreign screen should also stop repeating their fixed opening text in each test.

The tests around arrayMemberLineChangesOnlyThatMember feed the window hand-written layout files and check where its controls end up. Two kinds of bad input are covered there: cmdChan(2 without its closing bracket, which must produce InvalidNameMessage, and noSuchControl, which changes nothing. Both lines are correctly formed as lines, because each has a comma after the name and five numbers. Only their names are wrong.

The LayoutFile header promises more than that. A line counts as well formed when a comma ends its name and exactly the expected count of numbers follows, and any other line changes nothing. The expected counts are the constants WindowValues, which is 4, and ControlValues, which is 5. That rule matters to an operator, because a truncated or hand-edited file should cost one line and not the whole screen. The window tests in this area do not exercise it, so a more lenient reader could slip in without these checks noticing.

The most interesting case is a control line with four numbers. Four values are enough to build a rectangle, since the fifth is only the text-height ratio. A careless loader could therefore place the control from a line it should have refused. Take S as 10000 twips and a window line of 0, 0, .5 and 1, which makes the window 5000 twips high. If "cmdChan(1), .1  .1  .1  .1 " were accepted, it would put the button at 500, 500 with a size of 500 by 500 twips, before rounding to pixels. The correct outcome is that cmdChan[1] keeps the rectangle it had before the load.

I therefore want three rows for the control line: one number short, one number over, and no comma after the name. Each row breaks exactly one part of the rule, so a failing row says which part is no longer enforced. I keep all the numbers themselves ordinary, because extreme values are already the subject of hostileNumbersKeepTheWindowShowable.

Checking only that cmdChan[1] stays put would be too weak, because a loader that gives up at the first bad line would pass as well. The file therefore continues with a good line for cmdChan(2), using the values 0.05, 0.1, 0.04, 0.2 and 0 that the array member test already relies on. In the 5000-twip window from above, that line means left 500, top 250, width 1000 and height 200, again before pixel rounding. The test takes its expectation from fromFractions and the actual window height, so it does not depend on the screen it runs on.

The bad line goes first and the good one second on purpose. In the opposite order, the good line would already be applied before the loader met the bad one, and stopping early would go unnoticed. Using two members of the same array also fits the existing check that a line for cmdChan(2) leaves cmdChan[1] alone, so any movement of cmdChan[1] must come from its own malformed line.

The window line deserves its own test, because its count differs. Five numbers are right for a control and one too many for the window, so a reader that applied a single count to both kinds of line would be caught here. The rows use .05, .5 and .75 where they give left, height and width. If such a line were applied, it would ask for a window half of S high and three quarters of S wide. The check is that w.geometry() is the same before and after LoadLayoutFile, which covers position and size together.

I deliberately put no control lines after a malformed window line. The header says the bad line changes nothing, but it does not say which height later control lines are measured against in that case. An expectation there would be my guess and not the contract. For a similar reason I do not assert that malformed lines raise no message: the promise concerns what the line changes, and a test should not fix more than that.

These new cases need the same opening that several tests already spell out: a Screen.Height 1 line, then a window line, then control lines, each ended by CR LF. The array member test writes it twice and the hostile numbers test once more. Adding two more copies would make the important part of each file, the one odd line, harder to find. A small function, layoutOf, can take the window line and the control lines and add the first line and the line endings itself.

The height of 1 in the first line is what makes the loader apply the file at all, since a file saved at the current height is left unapplied. No screen in use is one twip high, so the value works everywhere. That reason is worth stating once, next to the function. The window line shared by the array tests becomes a named constant, HalfHighWindow, because its .5 is what the expected rectangles depend on through w.height().

The existing tests must keep feeding the same bytes. For the no_height row, the current expression yields the Screen.Height 1 line, then "frmClient, 0  0  0  1 ", then the FraWeight line, each followed by CR LF. The function joins the same three pieces with the same endings, so the text is identical. The same holds for the two files in the array member test, and their comparisons stay as they are. QList<QByteArray> is enough for the control lines, since the MonitorStation fixture already uses that type, so no new include is required.

I considered testing LayoutFile::parse directly instead, which would be quicker and need no window. It would show that the parser drops the line, but not that the window leaves the control alone and carries on with the next one. These tests are about the window, and their cost is one Station per row, as in the other data-driven window test. What they should pin down is therefore plain: a malformed line moves neither its control nor the window, and a well-formed control line after a malformed one is still applied.

@@ -79,6 +79,19 @@
     return throughPixels({at(v[1]), at(v[0]), at(v[3]), at(v[2])});
 }
 
+// The window at the top left of the screen, half as high as S and as wide as S.
+constexpr char HalfHighWindow[] = "frmClient, 0  0  .5  1 ";
+
+// The text of a layout file saved on another screen: no screen is one twip high, so the loader always
+// applies the lines. The lines are given without their CR LF.
+QByteArray layoutOf(const QByteArray &windowLine, const QList<QByteArray> &controlLines = {})
+{
+    QByteArray text = "Screen.Height 1 \r\n" + windowLine + "\r\n";
+    for (const QByteArray &line : controlLines)
+        text += line + "\r\n";
+    return text;
+}
+
 QRect twipsOf(const QWidget *w)
 {
     return Zelk::geometryTwips(w);
@@ -133,6 +146,10 @@
     void sameScreenHeightLeavesComputedLayout();
     void firstLineNotScreenLineStillUsesSecondAsWindow();
     void arrayMemberLineChangesOnlyThatMember();
+    void malformedControlLineIsPassedOver_data();
+    void malformedControlLineIsPassedOver();
+    void malformedWindowLineLeavesTheWindow_data();
+    void malformedWindowLineLeavesTheWindow();
     void hostileNumbersKeepTheWindowShowable_data();
     void hostileNumbersKeepTheWindowShowable();
     void fontSizeSearchEndsOnControlsWithoutHeight();
@@ -365,8 +382,8 @@
     frmClient &w = s.start();
     const QRect first = twipsOf(w.cmdChan[1]), second = twipsOf(w.cmdChan[2]);
     // A name without its closing bracket is reported and skipped; an unknown name changes nothing.
-    s.writeLayout("Screen.Height 1 \r\nfrmClient, 0  0  .5  1 \r\ncmdChan(2, .1  .1  .1  .1  0 \r\n"
-                  "noSuchControl, .1  .1  .1  .1  0 \r\n");
+    s.writeLayout(layoutOf(HalfHighWindow, {"cmdChan(2, .1  .1  .1  .1  0 ",
+                                            "noSuchControl, .1  .1  .1  .1  0 "}));
     w.LoadLayoutFile();
     // Exactly one message, for the unclosed "cmdChan(2". The unknown name passes without any
     // message.
@@ -376,8 +393,8 @@
     const std::vector<float> values{0.05f, 0.1f, 0.04f, 0.2f, 0.f};
     // composeLine writes the member's name with its index in parentheses, "cmdChan(2)", which is
     // the form the loader accepts.
-    s.writeLayout("Screen.Height 1 \r\nfrmClient, 0  0  .5  1 \r\n" +
-                  LayoutFile::composeLine({QStringLiteral("cmdChan(2)"), values}).toLatin1() + "\r\n");
+    s.writeLayout(layoutOf(
+        HalfHighWindow, {LayoutFile::composeLine({QStringLiteral("cmdChan(2)"), values}).toLatin1()}));
     w.LoadLayoutFile();
     // Placed from the fractions against the window height that the window line just set, after the
     // pixel round trip.
@@ -386,6 +403,53 @@
     QCOMPARE(twipsOf(w.cmdChan[1]), first);
 }
 
+void TestFrmClientLayout::malformedControlLineIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // A control line is a name ended by a comma, then exactly five numbers. Each row breaks one part.
+    QTest::newRow("one_number_short") << QByteArray("cmdChan(1), .1  .1  .1  .1 ");
+    QTest::newRow("one_number_over") << QByteArray("cmdChan(1), .1  .1  .1  .1  0  0 ");
+    QTest::newRow("no_comma_after_name") << QByteArray("cmdChan(1) .1  .1  .1  .1  0 ");
+}
+
+void TestFrmClientLayout::malformedControlLineIsPassedOver()
+{
+    QFETCH(QByteArray, line);
+    Station s;
+    QVERIFY(s.ready());
+    frmClient &w = s.start();
+    const QRect before = twipsOf(w.cmdChan[1]);
+    const std::vector<float> values{0.05f, 0.1f, 0.04f, 0.2f, 0.f};
+    // The good line comes second, so a loader that stops at the bad line fails the last check.
+    s.writeLayout(layoutOf(
+        HalfHighWindow,
+        {line, LayoutFile::composeLine({QStringLiteral("cmdChan(2)"), values}).toLatin1()}));
+    w.LoadLayoutFile();
+    QCOMPARE(twipsOf(w.cmdChan[1]), before);
+    QCOMPARE(twipsOf(w.cmdChan[2]), fromFractions(Zelk::pixelsToTwips(w.height()), values));
+}
+
+void TestFrmClientLayout::malformedWindowLineLeavesTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("windowLine");
+    // The window line takes four numbers; the five of a control line are one too many here.
+    QTest::newRow("one_number_short") << QByteArray("frmClient, 0  .05  .5 ");
+    QTest::newRow("one_number_over") << QByteArray("frmClient, 0  .05  .5  .75  0 ");
+    QTest::newRow("no_comma_after_name") << QByteArray("frmClient 0  .05  .5  .75 ");
+}
+
+void TestFrmClientLayout::malformedWindowLineLeavesTheWindow()
+{
+    QFETCH(QByteArray, windowLine);
+    Station s;
+    QVERIFY(s.ready());
+    frmClient &w = s.start();
+    const QRect before = w.geometry();
+    s.writeLayout(layoutOf(windowLine));
+    w.LoadLayoutFile();
+    QCOMPARE(w.geometry(), before);
+}
+
 void TestFrmClientLayout::hostileNumbersKeepTheWindowShowable_data()
 {
     QTest::addColumn<QByteArray>("windowLine");
@@ -402,8 +466,7 @@
     frmClient &w = s.start();
     // The frame line adds values far outside any screen, including a negative one, to the hostile
     // window line.
-    s.writeLayout("Screen.Height 1 \r\n" + windowLine +
-                  "\r\nFraWeight,-1E+30  1E+30  1E+30  1E+30  1E+30 \r\n");
+    s.writeLayout(layoutOf(windowLine, {"FraWeight,-1E+30  1E+30  1E+30  1E+30  1E+30 "}));
     w.LoadLayoutFile();
     QVERIFY(w.height() > 0 && w.width() > 0 && w.isVisible());
     // Even huge fractions give a window no larger than 32767 twips on either side, the same bound
